The pool tests cover the festive balls with a single check: that their pool is empty at creation. Add coverage for handing out festive balls, reusing one that has landed, taking one out of the pool for good, and clearing them at the end of a zone and between attempts. A spawner change that forgets this fourth pool could otherwise go unnoticed here.

The creation test asserts `spawner->xmasBalls.empty()` and then goes on to the kind flags of the bombs and coin balls. That assertion is correct, because this scene gives the spawner no festive level, but it says nothing about what happens once a festive ball is in play. The spawner keeps four pools, and `RemoveBall` searches the festive pool last, after `balls`, `bombs` and `coinBalls`. A loop that omits the last pool is therefore an easy mistake to make, and an empty pool cannot expose it.

I need a way to get festive balls into the pool. `GetFreeXmasBall` is the obvious call, but its template probably comes from the tuning record, and I would have to check how that is wired. `GetBallFromPool` is public and takes both the pool and the template, so a small helper, `HandOutFestive`, can pass `xmasBalls` and a template from `MakeBallTemplate`. This runs the spawner's real reuse and growth logic without a festive level. The price is that the choice of the festive template stays untested, which I accept, since these tests are about the pools.

The first new test starts from the empty pool. A hand-out at (0, 1, 20) must create a ball under `BallParent()` and bring the pool to one entry, and a second hand-out while the first ball is still active must bring it to two. After the first ball is deactivated, a request at (1, 1, 20) must return that same ball, active and at the new position, with the pool still holding two. At present the creation test sees zero festive entries and stops there, so a pool that grew to three at this point would pass unnoticed by it. No frame runs in this test, so the position can be compared exactly before physics moves anything.

The second new test covers the ways out of play. With two festive balls handed out, `RemoveBall` on one must leave a single entry, must not leave the removed ball in the pool, and must keep the other three pools at `kPoolSize`. The removed ball is destroyed only once it is deactivated, so the test takes an `engine::Ref` first, switches the ball off, runs one frame and expects the handle to be empty. The remaining ball then goes through `RemoveExistingBalls`, which must turn its gravity on, and `HardRemoveExistingBalls`, which must deactivate it at once.

The two balls start at x = -2 and x = 2, far enough apart not to touch during the few frames that run, and z = 20 keeps them well away from the batter for that time. I check gravity straight after `RemoveExistingBalls` and do not wait for the drop to finish. Waiting would let the ball deactivate itself, and the hard removal would then have nothing left to prove. The existing assertions stay as they are, and the spawner needs no change.

@@ -20,6 +20,10 @@
         for (const auto& r : pool)
             if (r.Get() == o) return true;
         return false;
+    }
+    // Hands out a ball of the festive pool, which is empty until the first one is asked for.
+    Ball* HandOutFestive(const Vector3& position) {
+        return spawner->GetBallFromPool(spawner->xmasBalls, MakeBallTemplate("XmasBall"), position);
     }
     // Hands out an ordinary ball at z = 3 and sends it at z = 0 (no aim: the test gives the speed).
     Ball& HandOutFlying() {
@@ -43,6 +47,40 @@
     EXPECT_TRUE(spawner->xmasBalls.empty());
     EXPECT_TRUE(spawner->bombs.front()->GetComponent<Ball>()->isBomb);
     EXPECT_TRUE(spawner->coinBalls.front()->GetComponent<Ball>()->isBonusBall);
+}
+
+TEST_F(BallPoolsTest, FestivePoolGrowsFromEmptyAndReusesALandedBall) {
+    Ball* first = HandOutFestive({0.0f, 1.0f, 20.0f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<int>(spawner->xmasBalls.size()), 1);
+    EXPECT_EQ(first->GetObject().transform.Parent(), spawner->BallParent());
+    EXPECT_NE(HandOutFestive({2.0f, 1.0f, 20.0f}), first);  // the first one still flies
+    EXPECT_EQ(static_cast<int>(spawner->xmasBalls.size()), 2);
+    first->GetObject().SetActive(false);
+    EXPECT_EQ(HandOutFestive({1.0f, 1.0f, 20.0f}), first);
+    EXPECT_TRUE(first->GetObject().ActiveSelf());
+    EXPECT_EQ(first->GetObject().transform.Position(), Vector3(1.0f, 1.0f, 20.0f));
+    EXPECT_EQ(static_cast<int>(spawner->xmasBalls.size()), 2);
+}
+
+TEST_F(BallPoolsTest, FestiveBallsAreRemovedLikeTheOtherKinds) {
+    Ball* returned = HandOutFestive({-2.0f, 1.0f, 20.0f});
+    Ball* flying = HandOutFestive({2.0f, 1.0f, 20.0f});
+    RunFrames(1);
+    engine::Ref<engine::Object> ref(&returned->GetObject());
+    spawner->RemoveBall(*ref);
+    EXPECT_EQ(static_cast<int>(spawner->xmasBalls.size()), 1);
+    EXPECT_FALSE(Holds(spawner->xmasBalls, ref.Get()));
+    for (auto* pool : {&spawner->balls, &spawner->bombs, &spawner->coinBalls})
+        EXPECT_EQ(static_cast<int>(pool->size()), kPoolSize);
+    ref->SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+
+    spawner->RemoveExistingBalls();
+    EXPECT_TRUE(flying->RigidBody()->useGravity);
+    spawner->HardRemoveExistingBalls();
+    EXPECT_FALSE(flying->GetObject().ActiveSelf());
 }
 
 TEST_F(BallPoolsTest, HandOutReusesInListOrderAndGrowsOnlyWhenEveryBallFlies) {
